The ground path page says too little about a map that is not whole, and some of what it says is wrong. While a map is being made, the bar shows neither how much of the pass is done nor how long the rest will take. After Escape the bar jumps to full, and the title over a map cut short still gives the end that was asked for. When a changed choice restarts the making, the abandoned half map is kept and written to the results folder. The page should show progress and time left, tell a shortened map's real end, and neither keep nor save an abandoned one.

The making of a watched map can finish, be stopped by the user, or be ended because something changed and another map is to follow. The present lines treat these outcomes nearly alike. GenerateLive passes whatever GenerateOverlay returns to ShowResult, and MakeMap then calls SaveResults without asking which of them it was. That is the common cause of most of what is wrong here.

The restart is the clearest case. MakeAgain clicks the button, which sets stopRequested_ while a map is being made, and then sets againRequested_. The callback answers false and GenerateOverlay returns what it has. ShowResult stores this in made_, and SaveResults writes it. Only then does the next map begin. If its Request throws, the page is left with half a map of settings that no longer hold, and the results folder has the same.

The flags already tell this case apart, so I need no new state. A map is being replaced when againRequested_ is set and neither AbortRequested nor Closing is. The two exclusions matter. The scope guard in MakeMap clears againRequested_ after Escape, so no other map follows then, and the half map is the best the user will get. I put the condition into one small function, because GenerateLive and MakeMap both need it and must agree.

For a replaced map GenerateLive calls ShowMap and returns. This puts the map from before back into the panes, just as the catch branch does after an error, so a failing restart leaves no half-drawn picture. MakeMap returns before it stops TimerSaveResults. If a delayed save of the earlier map is pending, it therefore stays pending, which is right because made_ is still that map. The next making that gets as far as saving stops the timer as usual.

A map that the user stops is different. It is still shown and its files are still written, because the user chose to end it there. What has to change is what the page says about it. The title is built from MinutesToMake(request), which is the length that was asked for. Take a pass that starts at 12:00:00 with 15 minutes asked for, stopped when the last line made lies 250 seconds after the first. The title now reads 12:00:00-12:15:00, and with the new lines it reads 12:00:00-12:04:10.

I derive the real end from the result instead of storing a flag that says the map was stopped. ShowMap is also called from the alignment code, long after the making, and a MadeMap holds only a request and a result. LinesMade and SecondsOfLine are enough to find the moment of the last line. It also corrects itself: when OverlayMarksChanged remakes a stopped map from its own request, the result is whole, and the title gives the full length again.

Lost lines need care, since SecondsOfLine gives NaN for them. I walk back from the last line made to the nearest one that has a moment, and answer 0 when there is none. A second subtlety is that even a whole map's last line begins slightly before the requested end, by up to one line period. Without some slack a finished 15-minute map could suddenly end at 12:14:59. I allow 5 seconds, and within that the title keeps the end that was asked for.

This has one side effect that I accept. If the requested length ends inside a gap of more than 5 seconds, a map that nobody stopped will also be titled with the moment of its last real line. That is what the map shows, so the title is more truthful than before. In the other direction, a stop within the last 5 seconds of the pass still reads as whole.

TitleOf must keep its signature and its result, because the view code calls it with made_->Request for a page's title. So I move the formatting into a function that takes the recording and an end, and TitleOf passes the requested end to it. BeginMap goes on using TitleOf, since at line 0 the requested end is the only sensible one to announce.

The progress bar has a plain error at the end of GenerateLive. It goes to its maximum unless stopRequested_ is set, but the callback also ends the making on AbortRequested and on Closing. With a 15-minute pass and Escape after about 4 minutes, the value jumps from about 4 to 15. I let the callback note that it answered false for any of the three reasons, and fill the bar only when it did not. After Escape the bar then stays where the minutes left it.

For the words on the bar I use its format, because the status line already carries the satellite's text from the middle of the pass and I do not want to overwrite that. The range and the step per minute stay as they are, so 10.2 minutes still give a maximum of 11. The text is renewed on the lines marked Repaint, which come every ten seconds of the pass, so the cost for each single line hardly changes.

The time left is the elapsed time scaled by the part of the pass still to come. With 250 of 612 seconds made after 3 seconds of work, that is 3 × 362 / 250, or about 4.3, and the bar reads "4:10 of 10:12, about 5 s left". The first lines say little about the pace, so no estimate appears in the first second. A map that is made faster than that shows only how far it has come. I round up, so the text does not promise 0 seconds while lines are still missing.

The bar belongs to the page, so its own format and text visibility have to come back however the making ends, including by an exception. A small class in the unnamed namespace does this in its destructor and also takes over the range, the steps and the text. Whether the text fits at the bar's width in the layout still has to be checked on screen.

A test should first press Escape in the middle of a map and check that the bar is below its maximum and that the title ends at the last line's moment. It should then change the direction during a making and check that the results are written once, for the second map, and that a restart which fails leaves the earlier map in the panes. A finished map should keep its title exactly, and a recording whose last made lines are lost should give an end taken from the last line with a moment. The bar's format should be the same after a making as before it.

@@ -22,6 +22,8 @@
 #include "overlay/overlay_text.h"
 #include "session/controls.h"
 #include "session/hourglass.h"
+#include "session/session.h"
+#include "swath/recording.h"
 #include "swath/scanner_match.h"
 
 namespace pelorin::desktop {
@@ -29,12 +31,120 @@
 
 /// A map has hundreds of lines for each picture that a screen can show: as often as nobody notices a delay.
 constexpr int kPumpEveryMs = 12;
+
+/// The first lines tell little of how fast the others will be: until then no time left is told.
+constexpr qint64 kTellTimeLeftAfterMs = 1000;
+
+/// The last line of a whole map begins a little before the end that was asked for. A map that ends earlier
+/// than this was cut short, or its last lines were lost.
+constexpr double kEndSlackS = 5;
 
 // Converts the orbit formatter's std::string to a QString; the letters of the pattern are the
 // formatter's own, as TitleOf passes them.
 QString MomentText(const char* pattern, orbit::TDateTime moment) {
   return QString::fromStdString(orbit::FormatDateTime(pattern, moment));
 }
+
+// A length of pass as minutes and seconds, to the nearest second: 4.5 minutes are "4:30".
+QString LengthText(double minutes) {
+  const int seconds = static_cast<int>(std::lround(minutes * orbit::kSecondsPerMinute));
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In seconds below a minute, in minutes from there on. Rounded up, so that it never says 0 while
+// lines are still to come.
+QString TimeLeftText(double seconds) {
+  const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  return QStringLiteral("%1 min").arg((whole + 59) / 60);
+}
+
+// Minutes from the first line of a map to the last one that was made. A lost line has no moment, so
+// the nearest one before it counts; 0 when there is none.
+double MinutesMade(const overlay::OverlayResult& result) {
+  for (int line = result.LinesMade - 1; line >= 0; --line) {
+    const double seconds = result.Recording.SecondsOfLine(line);
+    if (!std::isnan(seconds)) return seconds / orbit::kSecondsPerMinute;
+  }
+  return 0;
+}
+
+// The end is start plus the minutes to make, as days. For example, 15 minutes adds 15 / 1440 ≈
+// 0.0104 days.
+orbit::TDateTime EndAsked(const overlay::OverlayRequest& request) {
+  return {request.Picture.FirstLine().Days + overlay::MinutesToMake(request) / orbit::kMinutesPerDay};
+}
+
+// Where a map really ends: as it was asked for when it is whole, else at its last line.
+orbit::TDateTime EndMade(const overlay::OverlayRequest& request, const overlay::OverlayResult& result) {
+  const double minutes = MinutesMade(result);
+  const double missingS = (overlay::MinutesToMake(request) - minutes) * orbit::kSecondsPerMinute;
+  if (missingS <= kEndSlackS) return EndAsked(request);
+  return {request.Picture.FirstLine().Days + minutes / orbit::kMinutesPerDay};
+}
+
+// The title of a map of this recording that goes on until `end`.
+QString TitleTo(const swath::Recording& picture, orbit::TDateTime end) {
+  QString title = QStringLiteral("%1  %2-%3 UTC  %4")
+                      .arg(QString::fromStdString(picture.Elements->Name),
+                           MomentText("yyyy mmm dd  hh:nn:ss", picture.FirstLine()),
+                           MomentText("hh:nn:ss", end),
+                           picture.SouthBound ? QStringLiteral("South") : QStringLiteral("North"));
+  // The note is added only when the scanner was not told by product or user but taken as the
+  // default.
+  const QString note =
+      picture.ScannerIsFrom == swath::KnownFrom::Default ? swath::ClassicNote(*picture.Elements) : QString();
+  return note.isEmpty() ? title : title + QStringLiteral("  ") + note;
+}
+
+// Whether the map that was just ended gives way to another one. After Escape, or when the window is
+// closing, no other map follows, whatever was asked for before.
+bool IsReplaced(bool isAgainRequested, const session::RunFlags& run) {
+  return isAgainRequested && !run.AbortRequested && !run.Closing;
+}
+
+/// The progress bar while a map is made: a step for each minute of the pass, and in words how much of the
+/// pass is done and how long the rest will take. Afterwards the bar has its own text again.
+class MakingBar {
+ public:
+  MakingBar(QProgressBar* bar, double minutes)
+      : bar_(bar), minutes_(minutes), ownFormat_(bar->format()), wasTextVisible_(bar->isTextVisible()) {
+    // One step of the bar per minute of pass. 10.2 minutes gives a maximum of 11, and NextMinute adds
+    // one at a time.
+    bar_->setRange(0, static_cast<int>(std::ceil(minutes_)));
+    bar_->setValue(0);
+    bar_->setTextVisible(true);
+    sinceStart_.start();
+    Tell(0);
+  }
+  ~MakingBar() {
+    bar_->setFormat(ownFormat_);
+    bar_->setTextVisible(wasTextVisible_);
+  }
+  MakingBar(const MakingBar&) = delete;
+  MakingBar& operator=(const MakingBar&) = delete;
+
+  void NextMinute() { bar_->setValue(bar_->value() + 1); }
+  void Finish() { bar_->setValue(bar_->maximum()); }
+
+  /// The rest is taken to go as fast as what was made by now.
+  void Tell(double minutesMade) {
+    QString text = QStringLiteral("%1 of %2").arg(LengthText(minutesMade), LengthText(minutes_));
+    const qint64 elapsedMs = sinceStart_.elapsed();
+    if (minutesMade > 0 && elapsedMs >= kTellTimeLeftAfterMs) {
+      const double leftS = elapsedMs / 1000.0 * (minutes_ - minutesMade) / minutesMade;
+      text += QStringLiteral(", about %1 left").arg(TimeLeftText(leftS));
+    }
+    bar_->setFormat(text);
+  }
+
+ private:
+  QProgressBar* bar_;
+  double minutes_;  ///< of the whole map
+  QString ownFormat_;
+  bool wasTextVisible_;
+  QElapsedTimer sinceStart_;
+};
 
 }  // namespace
 
@@ -144,18 +254,18 @@
   if (!session_.MakesMapUnattended()) session::Guarded(Boxes(), [this] { LoadPicture(); });
   // Asked for again because LoadPicture can have changed what Known sees.
   GenerateLive(Request());
+  // A map that another one is about to replace was not kept, so there is nothing to write. A delayed
+  // save of the map from before stays pending.
+  if (IsReplaced(againRequested_, session_.Run)) return;
   // Saving happens now, so a delayed save pending from RemakeMap is dropped.
   ui_.TimerSaveResults->stop();
   SaveResults();
 }
 
 void TTabSheetGroundPath::GenerateLive(const overlay::OverlayRequest& request) {
-  QProgressBar* progress = ui_.ProgressBarMakeMap;
-  // One step of the bar per minute of pass. 10.2 minutes gives a maximum of 11, and NewMinute adds
-  // one at a time.
-  progress->setRange(0, static_cast<int>(std::ceil(overlay::MinutesToMake(request))));
-  progress->setValue(0);
+  MakingBar bar(ui_.ProgressBarMakeMap, overlay::MinutesToMake(request));
   bool isTold = false;
+  bool isStopped = false;
   QElapsedTimer sincePump;
   sincePump.start();
   // Called for each line made. Returning false ends GenerateOverlay early, on Stop, Escape or
@@ -166,8 +276,11 @@
       ui_.Panes->BeginMap(soFar.Map.size(), QStringLiteral("Map: ") + TitleOf(request));
       session_.ShowDoubt(ui_.LabelElementAge, *request.Picture.Elements, request.Picture.FirstLine());
     }
-    if (line.Repaint) ui_.Panes->ShowProgress(soFar.Map, !soFar.Recording.Lies.Turned, soFar.LinesMade);
-    if (line.NewMinute) progress->setValue(progress->value() + 1);
+    if (line.Repaint) {
+      ui_.Panes->ShowProgress(soFar.Map, !soFar.Recording.Lies.Turned, soFar.LinesMade);
+      bar.Tell(MinutesMade(soFar));
+    }
+    if (line.NewMinute) bar.NextMinute();
     // The status is set once, at the first line that knows the middle of the pass.
     if (!isTold && soFar.MiddleOfPass.Days > 0) {
       isTold = true;
@@ -179,11 +292,20 @@
       QCoreApplication::processEvents();
       sincePump.start();
     }
-    return !stopRequested_ && !session_.Run.AbortRequested && !session_.Run.Closing;
+    isStopped = stopRequested_ || session_.Run.AbortRequested || session_.Run.Closing;
+    return !isStopped;
   };
   try {
-    ShowResult({request, overlay::GenerateOverlay(request, sources_, afterLine)});
-    if (!stopRequested_) progress->setValue(progress->maximum());
+    MadeMap made{request, overlay::GenerateOverlay(request, sources_, afterLine)};
+    // Half a map of choices that no longer hold is of no use: the map from before is seen until the
+    // next one begins, and stays if that cannot be made.
+    if (IsReplaced(againRequested_, session_.Run)) {
+      ShowMap();
+      return;
+    }
+    ShowResult(std::move(made));
+    // The bar of a map that was cut short stays where it is.
+    if (!isStopped) bar.Finish();
   } catch (...) {
     // The panes go back to SeenMap, leaving no half-drawn map, and the error still reaches the
     // caller.
@@ -209,7 +331,7 @@
   if (const MadeMap* seen = SeenMap()) {
     const swath::Recording& picture = seen->Request.Picture;
     ui_.Panes->SetMap({seen->Result.Map, seen->Result.Recording, picture.FirstColumn, seen->Result.LinesMade},
-                      QStringLiteral("Map: ") + TitleOf(seen->Request));
+                      QStringLiteral("Map: ") + TitleTo(picture, EndMade(seen->Request, seen->Result)));
     session_.ShowDoubt(ui_.LabelElementAge, *picture.Elements, picture.FirstLine());
   } else {
     // Without any map the element age label and the panes are cleared.
@@ -228,20 +350,8 @@
 }
 
 QString TTabSheetGroundPath::TitleOf(const overlay::OverlayRequest& request) const {
-  const swath::Recording& picture = request.Picture;
-  const orbit::TDateTime start = picture.FirstLine();
-  // The end is start plus the minutes to make, as days. For example, 15 minutes adds 15 / 1440 ≈
-  // 0.0104 days.
-  const orbit::TDateTime end{start.Days + overlay::MinutesToMake(request) / orbit::kMinutesPerDay};
-  QString title = QStringLiteral("%1  %2-%3 UTC  %4")
-                      .arg(QString::fromStdString(picture.Elements->Name),
-                           MomentText("yyyy mmm dd  hh:nn:ss", start), MomentText("hh:nn:ss", end),
-                           picture.SouthBound ? QStringLiteral("South") : QStringLiteral("North"));
-  // The note is added only when the scanner was not told by product or user but taken as the
-  // default.
-  const QString note =
-      picture.ScannerIsFrom == swath::KnownFrom::Default ? swath::ClassicNote(*picture.Elements) : QString();
-  return note.isEmpty() ? title : title + QStringLiteral("  ") + note;
+  // As it was asked for; ShowMap tells where a map that was made really ends.
+  return TitleTo(request.Picture, EndAsked(request));
 }
 
 void TTabSheetGroundPath::ButtonPassDirectionClick() {
@@ -254,7 +364,8 @@
 }
 
 // When busy, the click sets stopRequested_, and againRequested_ = true then makes the running loop
-// make the map again. When idle, the click makes the map at once, and the flag ends false.
+// make the map again; what was made by then is neither kept nor saved. When idle, the click makes
+// the map at once, and the flag ends false.
 void TTabSheetGroundPath::MakeAgain() {
   const bool wasBusy = IsBusy();
   ButtonGenTopoClick();
